Several keyring texts spell out the same wording in separate literals. Two of them explain in full that the keyring stayed locked because its unlock prompt was dismissed or could not be shown. Two others carry the same advice to check that the keyring is running and responding. The two texts about items left behind after a removal repeat most of a sentence. If someone rewords one copy, the other stays as it was, and users read different advice for the same trouble. Give these shared phrases a single wording. What users read must not change by a single character.

The texts here are built from literals, and the same facts recur in them. The reason `promptDismissed` and the factory `accessDenied` both say that the keyring stayed locked because its unlock prompt was dismissed or could not be shown. The reason `timedOut` and `storeUnconfirmed` both tell the user to check that the keyring is running and responding. Advice to use the desktop's keyring manager stands in `creationDismissed`, `kRemoveByHand` and `storeUnconfirmed`. Each of these is its own copy, so nothing keeps them in step.

The unlock step already has a single source, `kUnlockStep`, and its comment says why: the account card recognises a keyring row by those words. Even there, the code around the constant is repeated. Five texts append ", then" and a next action by hand, some through a local `std::string` copy named `unlock` and others through `std::string(kUnlockStep)`. A slip in any of these would show up only in the text that contains it.

The awkward joining has a plain cause. A `std::string_view` cannot be joined to a literal or a string with `+`, so every use of a constant needs a conversion first. That makes a shared constant more trouble than typing the phrase again, which probably explains the copies. If I only add constants, I also add more conversions, so I want to solve the joining first.

I therefore add `joined`, which takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves once and appends the parts in order. Literals, constants and strings all convert to a view, so the call sites need no casts. It inserts nothing between the parts, so each blank and each full stop remains visible in the text that needs it. The only new include is `<initializer_list>`.

I consider two other ways. `std::format` would also accept views, but long sentences full of empty braces are harder to proofread than parts in reading order. Macros that expand to literals would allow compile-time concatenation, but the file already uses typed `constexpr` constants, and macros would ignore its namespaces. A small function in the unnamed namespace suits the present style better.

On top of `joined` I put three constants and two helpers. `kPromptOutcome` holds "was dismissed or could not be shown", which also serves the prompt that creates a keyring. `kKeyringManager` and `kCheckResponding` hold the other repeated phrases. `unlockThen` forms the whole unlock sentence from the next action, and `stayedLocked` puts the explanation before it. `stayedLocked` takes "Your" or "the" as a parameter, because `promptDismissed` begins a sentence with that word while `accessDenied` continues one after a colon.

The next action has to be a parameter too. The reasons of an unexpected status say "try again", `accessDenied` says "retry", and `interactionRequired` and `ownershipRequired` say "refresh". It is tempting to make these uniform, but that would change what users read, and the words may well be chosen for the place where each error appears. I keep all three exactly as they are.

`kCheckResponding` carries no closing full stop, and that is deliberate. The `timedOut` text ends right after the advice, whereas `storeUnconfirmed` goes on with a semicolon and the sentence about an item that stays behind. `kCheckRunning` remains separate, because it says "running and unlocked" and not "running and responding". Those are two different pieces of advice, so merging them would be wrong.

The `refused` case deserves a function of its own. At present it builds a string in stages inside the switch, with the colon, the optional full stop and the two possible pieces of advice spread over nested branches. In `refusedText` I choose the advice first, return early when there is nothing to quote, and otherwise join the opening, the quoted message, a separator and the advice. The separator is a single blank if the message already ends in ".", "!", "?" or "…", and a full stop with a blank if it does not.

Take `refused` with the message "no such object" and `keyManagerInstalled` false. The present lines append ": ", the message, a full stop, a blank and `kCheckRunning`, which gives "The keyring refused the request: no such object. Check that your keyring is running and unlocked, then try again." The new function yields the same sentence, because `ended` is false and the separator is ". ". With "Failed!" both versions go straight from the exclamation mark to a blank. With an empty message both close the sentence after "request".

The two texts about leftover items differ in only a few places: what was removed, how the keys are referred to, and how the items are named. `leftBehindText` takes those as arguments, together with `one` and the cause, and holds the rest of the sentence once. `namedItems` chooses between "the item" and "the items" and adds the quoted list. `leftAfterReset` keeps its own threshold, so three labels are still listed and four still become a count. `kRemoveByHand` then has no purpose left, as its words move into the shared sentence.

As a second example, `leftInKeyring` with the single label "A" and a cause of reason `timedOut` gives this today: "The account was removed, but its key could not be deleted because the keyring did not answer: the item “A” may still be in your keyring. Remove it with your desktop's keyring manager once the keyring works again." The new version receives "The account", "its key" and "the item “A”" and joins them into the same text. An empty list still takes the plural branch with nothing quoted, exactly as now. I do not change that, since the texts are meant to stay fixed.

Views bring one risk, namely lifetime. Helpers such as `unlockThen` return temporary strings that are passed as views inside a braced list. Those temporaries live until the end of the full expression, and `joined` has copied their characters by then, so no view outlives its string. In `accessDenied` and `interactionRequired` the text is still finished in its own statement before `name` is moved from. `storeUnconfirmed` gets simpler, because its `label` is already a view and needs no conversion.

Tests should compare whole strings, since a lost blank or a doubled full stop is the likeliest mistake. The cases that matter are each reason, the three unlock texts, a refusal with and without its own closing mark and with an empty message, and both leftover texts with one, two, three and four labels. The existing tests already compare several factory texts in full and check that the account card recognises the `accessDenied` and `interactionRequired` wording. Status, reason, kind and name are passed to the constructor as before, so equality and `isTimedOut()` are unaffected.

@@ -5,6 +5,7 @@
 #include "Foundation/Text.hpp"
 #include "HostAPI/Redaction.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tw {
@@ -14,6 +15,43 @@
 // The one step the user takes for every failure that a locked keyring explains. The account card
 // recognises a keyring row by these words.
 constexpr std::string_view kUnlockStep = "Unlock your keyring when it asks";
+
+// What became of a keyring prompt that led to nothing; follows the words that name the prompt. The
+// two outcomes share one wording because one reason stands for both.
+constexpr std::string_view kPromptOutcome = "was dismissed or could not be shown";
+
+// Where the user looks after keyring items by hand.
+constexpr std::string_view kKeyringManager = "your desktop's keyring manager";
+
+// The step for a keyring that gave no answer. Has no closing mark, because one text ends here while
+// another goes on.
+constexpr std::string_view kCheckResponding = "Check that your keyring is running and responding, then try again";
+
+// Puts the parts of a text together in order, with nothing between them. Literals, constants and
+// strings mix freely here, whereas + cannot simply join a string_view to either of the others.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The whole unlock sentence; `next` is what the user does once the keyring is unlocked.
+std::string unlockThen(std::string_view next) {
+    return joined({kUnlockStep, ", then ", next, "."});
+}
+
+// Why the keyring stayed locked, and the unlock sentence after it. `whose` is "Your" at the start of
+// a sentence and "the" within one.
+std::string stayedLocked(std::string_view whose, std::string_view next) {
+    return joined({whose, " keyring stayed locked because its unlock prompt ", kPromptOutcome, ". ", unlockThen(next)});
+}
 
 // The statuses the keyring layer gives for outcomes that explain themselves.
 constexpr int32_t kPromptDismissed = -128;
@@ -41,12 +79,28 @@
 // Has no leading blank: whoever appends it supplies the one that separates the sentences.
 constexpr std::string_view kCheckRunning = "Check that your keyring is running and unlocked, then try again.";
 
+// The text for a request that the keyring answered with an error of its own: its message, as far as
+// it can be quoted, then where to look.
+std::string refusedText(std::string_view serviceMessage, bool keyManagerInstalled) {
+    const std::string_view advice =
+        keyManagerInstalled ? "Check the keyring in Passwords and Keys, then try again." : kCheckRunning;
+    // Empty when the keyring sent no message, or one that is not UTF-8 or holds nothing but blanks
+    // and control characters. The sentence then closes right after "request", with no colon.
+    const std::string quoted = detail::keyringMessageLine(serviceMessage, KeychainError::serviceMessageLimit);
+    if (quoted.empty()) {
+        return joined({"The keyring refused the request. ", advice});
+    }
+    // The quoted text may bring its own closing mark, and a shortened one ends in "…". A full stop
+    // is added only where none of these is present: "no such object" gains one, "Failed!" does not.
+    const bool ended =
+        quoted.ends_with('.') || quoted.ends_with('!') || quoted.ends_with('?') || quoted.ends_with("…");
+    return joined({"The keyring refused the request: ", quoted, ended ? " " : ". ", advice});
+}
+
 // Turns a reason into the whole text the user reads. Only the refused case looks at serviceMessage
 // and keyManagerInstalled; for every other reason they have no effect.
 std::string unexpectedText(KeychainError::Reason reason, std::string_view serviceMessage, bool keyManagerInstalled) {
     using Reason = KeychainError::Reason;
-    // A std::string copy, because a string_view cannot simply be joined to the literals with +.
-    const std::string unlock(kUnlockStep);
     switch (reason) {
     case Reason::noKeyring:
         return "No keyring is running, so Tallywick cannot keep keys. Start your desktop's keyring (GNOME Keyring or "
@@ -55,40 +109,19 @@
         return "Tallywick cannot reach the session bus, so it cannot reach your keyring. Start Tallywick from your "
                "desktop session, then try again.";
     case Reason::promptDismissed:
-        return "Your keyring stayed locked because its unlock prompt was dismissed or could not be shown. " + unlock +
-               ", then try again.";
+        return stayedLocked("Your", "try again");
     case Reason::locked:
-        return "Your keyring is locked, so Tallywick could not use it. " + unlock + ", then try again.";
-    case Reason::refused: {
-        // Empty when the keyring sent no message, or one that is not UTF-8 or holds nothing but
-        // blanks and control characters. The sentence then closes right after "request", with no
-        // colon.
-        const std::string quoted = detail::keyringMessageLine(serviceMessage, KeychainError::serviceMessageLimit);
-        std::string text = "The keyring refused the request";
-        if (!quoted.empty()) {
-            text.append(": ").append(quoted);
-            // The quoted text may bring its own closing mark, and a shortened one ends in "…". A
-            // full stop is added only where none of these is present: "no such object" gains one,
-            // "Failed!" does not.
-            const bool ended =
-                quoted.ends_with('.') || quoted.ends_with('!') || quoted.ends_with('?') || quoted.ends_with("…");
-            if (!ended) {
-                text.append(".");
-            }
-        } else {
-            text.append(".");
-        }
-        if (keyManagerInstalled) {
-            return text + " Check the keyring in Passwords and Keys, then try again.";
-        }
-        return text + " " + std::string(kCheckRunning);
-    }
+        return "Your keyring is locked, so Tallywick could not use it. " + unlockThen("try again");
+    case Reason::refused:
+        return refusedText(serviceMessage, keyManagerInstalled);
     case Reason::creationDismissed:
-        return "Tallywick could not keep the key because no keyring exists yet, and the prompt to create one was "
-               "dismissed or could not be shown. Try again and choose a password for the new keyring when it asks; "
-               "if no prompt appears, create a keyring with your desktop's keyring manager first.";
+        return joined({"Tallywick could not keep the key because no keyring exists yet, and the prompt to create one ",
+                       kPromptOutcome,
+                       ". Try again and choose a password for the new keyring when it asks; if no prompt appears, "
+                       "create a keyring with ",
+                       kKeyringManager, " first."});
     case Reason::timedOut:
-        return "The keyring did not answer. Check that your keyring is running and responding, then try again.";
+        return joined({"The keyring did not answer. ", kCheckResponding, "."});
     // Leaves the switch for the general text below it. With no default label, a compiler that
     // warns about unhandled enumerators can point at a newly added Reason; until it gets a case,
     // it reads as this general failure.
@@ -118,14 +151,12 @@
 }
 
 KeychainError KeychainError::accessDenied(std::string name) {
-    std::string text = "Keyring access denied for " + name +
-                       ": the keyring stayed locked because its unlock prompt was dismissed or could not be shown. " +
-                       std::string(kUnlockStep) + ", then retry.";
+    std::string text = joined({"Keyring access denied for ", name, ": ", stayedLocked("the", "retry")});
     return KeychainError(Kind::accessDenied, std::move(name), 0, Reason::unknown, std::move(text));
 }
 
 KeychainError KeychainError::interactionRequired(std::string name) {
-    std::string text = name + " needs your approval. " + std::string(kUnlockStep) + ", then refresh.";
+    std::string text = joined({name, " needs your approval. ", unlockThen("refresh")});
     return KeychainError(Kind::interactionRequired, std::move(name), 0, Reason::unknown, std::move(text));
 }
 
@@ -134,7 +165,7 @@
 KeychainError KeychainError::ownershipRequired(std::string name) {
     return KeychainError(Kind::ownershipRequired, std::move(name), 0, Reason::unknown,
                          "This key is in a locked keyring, so it cannot be read without your approval. " +
-                             std::string(kUnlockStep) + ", then refresh.");
+                             unlockThen("refresh"));
 }
 
 KeychainError KeychainError::unexpectedStatus(int32_t status) {
@@ -192,16 +223,26 @@
     return items;
 }
 
-// Starts with a blank and ends the sentence, since it directly follows "it" or "them".
-constexpr std::string_view kRemoveByHand = " with your desktop's keyring manager once the keyring works again.";
+// The items by their labels, as the subject of a sentence: the item “A”, or the items “A” and “B”.
+std::string namedItems(const std::vector<std::string>& labels) {
+    return joined({labels.size() == 1 ? "the item " : "the items ", quotedList(labels)});
+}
+
+// The text for items that a removal left in the keyring. `removed` is what did go, `keys` is what
+// could not be deleted, and `items` says how the user finds it in the keyring. `one` is true for a
+// single item and only chooses between "it" and "them".
+std::string leftBehindText(std::string_view removed, std::string_view keys, std::string_view items, bool one,
+                           const KeychainError& cause) {
+    return joined({removed, " was removed, but ", keys, " could not be deleted because ", whyNotDeleted(cause), ": ",
+                   items, " may still be in your keyring. Remove ", one ? "it" : "them", " with ", kKeyringManager,
+                   " once the keyring works again."});
+}
 
 } // namespace
 
 std::string KeychainError::leftInKeyring(const std::vector<std::string>& labels, const KeychainError& cause) {
     const bool one = labels.size() == 1;
-    return "The account was removed, but its " + std::string(one ? "key" : "keys") + " could not be deleted because " +
-           whyNotDeleted(cause) + ": " + (one ? "the item " : "the items ") + quotedList(labels) +
-           " may still be in your keyring. Remove " + (one ? "it" : "them") + std::string(kRemoveByHand);
+    return leftBehindText("The account", one ? "its key" : "its keys", namedItems(labels), one, cause);
 }
 
 std::string KeychainError::leftAfterReset(const std::vector<std::string>& labels, const KeychainError& cause) {
@@ -210,22 +251,20 @@
     // the one KeychainAPI::itemLabel writes, so the two must change together for the user to find
     // the items.
     const std::string items =
-        labels.size() <= 3 ? std::string(one ? "the item " : "the items ") + quotedList(labels)
+        labels.size() <= 3 ? namedItems(labels)
                            : NumberText::integer(static_cast<int64_t>(labels.size())) + " items named “Tallywick: …”";
-    return "Every account was removed, but " + std::string(one ? "one key" : "some keys") +
-           " could not be deleted because " + whyNotDeleted(cause) + ": " + items + " may" +
-           " still be in your keyring. Remove " + (one ? "it" : "them") + std::string(kRemoveByHand);
+    return leftBehindText("Every account", one ? "one key" : "some keys", items, one, cause);
 }
 
 // The reason timedOut makes isTimedOut() true, so a KeychainPass that sees this error stops asking
 // the keyring. The label appears only in the text; name() stays empty.
 KeychainError KeychainError::storeUnconfirmed(std::string_view label) {
     return KeychainError(Kind::unexpectedStatus, {}, kNotAvailable, Reason::timedOut,
-                         "The keyring stopped answering after it was handed the key, so it may have stored the key all "
-                         "the same, as the item “" +
-                             std::string(label) +
-                             "”. Check that your keyring is running and responding, then try again; should that item "
-                             "stay behind with no account using it, remove it with your desktop's keyring manager.");
+                         joined({"The keyring stopped answering after it was handed the key, so it may have stored the "
+                                 "key all the same, as the item “",
+                                 label, "”. ", kCheckResponding,
+                                 "; should that item stay behind with no account using it, remove it with ",
+                                 kKeyringManager, "."}));
 }
 
 KeychainError KeychainError::encodingFailed() {
